A document whose name begins with a dash, such as `-notes.pdf`, cannot be opened by its plain name from the command line. Kestrova takes it for an option and answers that the option is unknown. The usual way out, a bare `--` before the name, is itself refused as an unknown option and changes nothing for what follows. Please honour the first `--`: after it, arguments are read as links or documents, never as flags or options, and the `--` itself is neither reported nor forwarded. A launch without `--` must behave as it does today.

The obstacle is in `parse`. Before it asks `documentPath` anything, it checks whether the argument starts with a dash, and if so it supplies `std::nullopt` in place of a path. An argument such as `-notes.pdf` that is not a known flag therefore goes into `rejected` and `unhandled` without any look at the file system, even when a regular file of that name exists in the launching directory.

The customary remedy does not help either, because `parse` has no notion of `--`. That text is presumably not among the known flags, it is not a link, and it starts with a dash, so it is refused like any other option. `refusalText` then says «L'option « -- » est inconnue.». The next argument is judged exactly as if the separator had not been there, so the user gets two refusals for a correct command line.

Take the arguments `--` and `-notes.pdf`, launched from `/home/u`, where `/home/u/-notes.pdf` is a small regular file. Under the present lines `files` is empty and `unhandled` holds `--` and `-notes.pdf`, both later described as unknown options. Under the new lines `--` goes into no list, `files` holds `/home/u/-notes.pdf`, and both `rejected` and `unhandled` are empty.

I could try the file system first for every dashed argument and call it an option only when no such file exists. I reject that, because the meaning of a mistyped option would then depend on the contents of the current directory, and launches without a separator would change their results. The `--` convention is explicit, and it leaves the dash rule alone for everyone who does not use it.

The state to carry through the loop is small: whether the separator has been met. I prefer a two-value enum, `Reading`, to a bare `bool` parameter, because `documentPath` and `anywhereForm` both need it and a call with `true` at the end would say little. One helper, `isOption`, combines that state with the leading dash. The check that now sits inside the condition in `parse` moves to the top of `documentPath`, where it gives the same `std::nullopt` as long as options are still being read.

After the separator, known flags must not match either. If someone writes `--` followed by the spelling of a flag, they mean a file of that name, so the `knownFlags` test applies only while options are read. Links are different: I keep `isAcceptedLink` active on both sides of the separator. A desktop launcher can reasonably put `--` before a placeholder that is sometimes a link and sometimes a path, and refusing the link there would make the separator useless for it.

Refused arguments need as much care as accepted ones. `anywhereForm` returns anything with a leading dash as written, which is right for an option but wrong for a file name given after `--`. If `-absent.pdf` stayed as written, `refusalText` would call it an unknown option, and an instance receiving the forwarded launch would do the same. With the reading passed in, `anywhereForm` makes it `/home/u/-absent.pdf`, and the refusal then goes through the path branch.

This also settles what `arguments()` has to do, which is nothing new. The program parses its command line once and then passes the result of `arguments()` on, to be parsed again with the root directory as working directory. An accepted file is already an absolute path, and a refused dashed name after the separator becomes one too, so neither can be mistaken for an option the second time. The separator has done its work in the first parse and need not travel.

Writing a `--` in front of `files` would in fact do harm. `unhandled` comes last in that list and may hold real options such as `-x`, given before the separator. Behind a forwarded `--`, the second parse would read `-x` as a file name under the root directory, and the window would complain of a missing file instead of an unknown option. I record this in a comment at `arguments()`, because adding the separator there looks like an obvious improvement.

A few edge cases follow from the loop. Only the first `--` is a separator; a second one is a file name, so a refused one becomes `/home/u/--`. A separator with nothing after it gives an empty request and no complaint. The separator counts as one of the first `maxArguments` arguments, since the loop still takes its slice before looking at anything. One that stands beyond that slice is not examined and goes into `rejected` with the rest.

Callers notice three differences, all only when a bare `--` is present. The separator no longer appears in `rejected` or `unhandled`, so its refusal sentence disappears, a known flag written after it no longer lands in `flags`, and any other dashed argument after it is read as a file name, so it lands in `files` or, as an absolute path, in `unhandled`. The signature of `parse` and the members of `LaunchRequest` stay as they are, so nothing that calls them needs to change. Without a separator `reading` keeps its first value, and every condition reduces to the present one.

A test should create a file with a leading dash in a temporary directory and check that it is refused without `--` and accepted as an absolute path with it. It should also check a known flag on each side of the separator, a link after it, and a missing dashed file, whose `unhandled` entry must be absolute. Finally, it should launch with `-x`, `--` and a missing `-absent.pdf`, parse the resulting `arguments()` again from the root directory, and expect the same list, with `-x` still described as an unknown option.

@@ -2,8 +2,9 @@
  * Sorts launch arguments into known flags, accepted links, openable files and rejected ones, and
  * words the refusals in French. parse examines the first maxArguments arguments in order, each
  * against flags, then links, then files. Anything else goes into rejected as written and into
- * unhandled in its directory-independent form. arguments() rebuilds the accepted and unhandled
- * parts in the order flags, links, files, unhandled.
+ * unhandled in its directory-independent form. The first bare "--" among them goes into no list:
+ * after it nothing is a flag or an option, and a leading dash is part of a file name. arguments()
+ * rebuilds the accepted and unhandled parts in the order flags, links, files, unhandled.
  */
 #include "core/LaunchRequest.h"
 
@@ -18,8 +19,31 @@
 
 namespace {
 
-std::optional<QString> documentPath(const QString &argument, const QString &workingDirectory)
+// How an argument is read, which depends on whether a bare "--" came before it.
+enum class Reading {
+    // A leading dash makes an option, known or not.
+    WithOptions,
+    // Only links and documents are left: a leading dash is part of a file name.
+    OperandsOnly,
+};
+
+// The usual command-line separator between the options and what they apply to.
+bool endsOptions(const QString &argument)
 {
+    return argument == QStringLiteral("--");
+}
+
+bool isOption(const QString &argument, Reading reading)
+{
+    return reading == Reading::WithOptions && argument.startsWith(u'-');
+}
+
+std::optional<QString> documentPath(const QString &argument, const QString &workingDirectory,
+                                    Reading reading)
+{
+    // An option never opens a file, even if one of that name exists.
+    if (isOption(argument, reading))
+        return std::nullopt;
     QString path = argument;
     if (const auto scheme = DeepLink::schemeOf(argument)) {
         if (*scheme != QStringLiteral("file"))
@@ -40,10 +64,12 @@
 }
 
 // Links and options as written; a path made absolute, so that the window names the file meant.
-QString anywhereForm(const QString &argument, const QString &workingDirectory)
+// This also keeps a file name with a leading dash from being read as an option later, when the
+// "--" that came before it is gone.
+QString anywhereForm(const QString &argument, const QString &workingDirectory, Reading reading)
 {
-    // Empty text, options and anything with a scheme read the same from any directory.
-    if (argument.isEmpty() || argument.startsWith(u'-') || DeepLink::schemeOf(argument))
+    // Empty text, options and anything with a scheme are left as they are.
+    if (argument.isEmpty() || isOption(argument, reading) || DeepLink::schemeOf(argument))
         return argument;
     return QDir(workingDirectory).absoluteFilePath(argument);
 }
@@ -70,6 +96,8 @@
                    "Kestrova n'ouvre pas «\u00A0%1\u00A0» : seuls ses propres liens et les fichiers de "
                    "cet ordinateur s'ouvrent avec lui.")
             .arg(argument);
+    // A file name with a leading dash, given after "--", is already an absolute path in unhandled,
+    // so a dash here means an option.
     if (argument.startsWith(u'-'))
         return QStringLiteral("L'option «\u00A0%1\u00A0» est inconnue.").arg(argument);
     const QUrl url(argument);
@@ -91,18 +119,26 @@
                                    const QStringList &knownFlags)
 {
     LaunchRequest request;
-    // mid clamps, so fewer than maxArguments arguments are all examined.
+    Reading reading = Reading::WithOptions;
+    // mid clamps, so fewer than maxArguments arguments are all examined. A "--" counts as one of
+    // them.
     for (const QString &argument : arguments.mid(0, maxArguments)) {
-        if (knownFlags.contains(argument))
+        const bool optionsRead = reading == Reading::WithOptions;
+        // The separator is neither accepted nor refused: it only tells how to read what follows.
+        // A second one is a file name.
+        if (optionsRead && endsOptions(argument))
+            reading = Reading::OperandsOnly;
+        else if (optionsRead && knownFlags.contains(argument))
             request.flags << argument;
+        // A launcher may put "--" before a link as well as before a path, so links count on both
+        // sides of it.
         else if (isAcceptedLink(argument))
             request.links << argument;
-        else if (const auto path =
-                     argument.startsWith(u'-') ? std::nullopt : documentPath(argument, workingDirectory))
+        else if (const auto path = documentPath(argument, workingDirectory, reading))
             request.files << *path;
         else {
             request.rejected << argument;
-            request.unhandled << anywhereForm(argument, workingDirectory);
+            request.unhandled << anywhereForm(argument, workingDirectory, reading);
         }
     }
     // The arguments that were not examined get no refusal sentence, since they are not added to
@@ -113,6 +149,8 @@
 
 QStringList LaunchRequest::arguments() const
 {
+    // No "--" is put back. The files are absolute paths, which need none, and behind one the
+    // unknown options in unhandled would be read as file names by the instance that receives them.
     return flags + links + files + unhandled;
 }
 
